In the card designer's tree, F2 is the only key that edits a card. Moving, resizing, reordering or deleting a control needs the mouse, and the ten arrow buttons don't say what they do.

Let the focused tree node be edited from the keyboard: Ctrl, Shift and Ctrl+Shift with arrows for the buttons' steps, Alt+Up/Down for order among siblings, Insert for the menu, Delete for removal with a question if the node holds others. Show the keys in button tool tips and beside the menu's rename and delete entries. Reordered or dropped nodes should stay open.

The designer's tree already has an event filter, and for key presses it knows one case: `Qt::Key_F2` calls `RenameAsk`. Any other key press falls through that test and ends up with the tree widget, which uses arrows to navigate. The steps that `Move` offers can be started from the ten push buttons, deletion from the context menu, and reordering by dragging. Laying out a card takes many small steps, so having to go back to the mouse for each one is a real cost.

The buttons also explain themselves poorly. The loop in the constructor gives each one a geometry and an icon, but no text and no tool tip. The horizontal arrow icons appear three times, for moving, for width and for shifting the control alone, so the icon doesn't tell them apart. If the steps get keys, the tool tip is the natural place to show both the meaning and the key.

I extend `ArrowPos` instead of building a second table. Its index is already the `TArrow` value passed to `Move`, so adding a `QKeyCombination` and a hint to each entry keeps position, icon, key and text on one line. Ctrl with an arrow moves, Shift with an arrow resizes, and Ctrl+Shift with Left or Right shifts the control relative to its label. The direction follows the button's icon, so Shift+Right widens and Shift+Down makes the control taller.

A file-local `treeKey` turns a key event into a number. Values below 10 are indexes into `ArrowPos`, and the commands that have no arrow button start at 10. The header must stay as it is, so these helpers belong in the anonymous namespace, and the work that needs private members stays inside `eventFilter`.

For the ten steps I call `Arrows[key]->click()` rather than `Move` directly. `QAbstractButton::click` does nothing on a disabled button, so the key follows the same availability as the button, and the rules for what may be moved or resized aren't written a second time. The signal then runs the handler that a mouse click runs.

Two inputs show the difference. With Ctrl+Down, the present test compares the key with `Qt::Key_F2`, fails, and leaves the press to the tree, so the card doesn't change. With the new lines `treeKey` finds the combination at index 3, which is `btBottom`, and clicks that button. With Alt+Up on the third tab of a page control, nothing in the present filter reacts. In the new code `at` becomes 2 - 1 = 1, and `Drop` is called with the sibling at index 1 as its target.

Reordering goes through `Drop` because its same-parent branch already handles the tab sheet and the tree node, and probably keeps the data and widget lists in one order too. The first sibling with Alt+Up gives `at` equal to -1, and the last one with Alt+Down gives `at` equal to `Count()`. Both fail the range check, so the key is swallowed and the node stays where it is. The root has no parent control, so `pw` should be null there and the branch is skipped.

Using `Drop` repeatedly from the keyboard brings up a side effect of the tree widget. An item taken out of a `QTreeWidget` loses its expanded state, and so do its descendants. With one drag that is a small annoyance, but stepping a tab through its siblings would close it on each press. I therefore collect the open nodes of the subtree before the tree changes and open them again afterwards. This sits in `Drop` itself, so mouse drops benefit as well.

Delete needs more care than the other keys, because it is easy to hit and I don't see an undo to fall back on. A node with child controls takes them with it, so the key asks first, naming the node. A control without children goes at once, and the root is excluded before the question so that it never asks about something that can't happen. The menu entry still calls `DeleteFocused` directly, since choosing it is already deliberate. A held Delete key must not eat one control after another, so auto-repeated presses are swallowed, while held arrows keep repeating because that is useful.

Modifiers need exact matching for the new keys, or Ctrl+Shift+Left would also count as Ctrl+Left. The keypad modifier is masked out first, because arrows and Delete on the keypad carry it, and some platforms set it for ordinary arrows too. F2 is accepted today with any modifier, since only `key()` is compared, and I keep that by testing it before the exact comparison.

A window or menu bar may own a shortcut such as Delete, and Qt offers a key to shortcuts before it becomes a key press. It first sends `QEvent::ShortcutOverride` to the focused widget, so the filter accepts that event for its own keys and the press then arrives as usual. This applies only while the tree has the focus. The price is that Ctrl, Shift or Alt with Up or Down no longer navigate the tree, but plain arrows still do.

Error handling deserves one place now. The same try block with `ShowException` stands in the arrow handler, the type combo, the menu wrapper, the F2 branch and the drop branch, and the new key commands would need it again. A small `runShown` does this once with the same owner. What a user sees on an error stays the same in those five places, because each of them still passes `this`.

Insert opens the context menu under the focused node, after scrolling the node into view, so adding fields, tabs and labels also works without the mouse. The menu's rename and delete entries get their shortcuts through `setShortcut` rather than through the caption. The captions stay exactly as they are, which matters because the program's tests walk the actions of `CreatePM`. The menu is only popped up and never placed in a menu bar, so the shortcuts there should serve as display, subject to the platform's habit of showing them in context menus.

Tests can send key events to `vt` with a card loaded. They should pin that Ctrl+Down moves a focused editor exactly as `Move(btBottom)` does, that Shift+Up on a control without adjustable height leaves `Modified()` false, and that Alt+Up on the first sibling changes no order. A further case should move a tab with controls past its neighbour and check that its node is still expanded. For Delete, an auto-repeated press should remove nothing, a plain press on a label should remove it, and Ctrl+F2 should still reach the rename path.

@@ -1,7 +1,7 @@
 /*
  * Designs a card's layout: the card form is loaded in design mode into the client panel, and its
  * control tree is mirrored in a QTreeWidget whose items store TWinCtrl addresses. Arrow buttons,
- * rule check boxes, a type combo, a context menu, F2 and internal drag-and-drop edit both the
+ * rule check boxes, a type combo, a context menu, tree keys and internal drag-and-drop edit both the
  * TCtrl data (its SetRect fields and the order of children) and the live widgets, then set
  * FModified. RefreshParams syncs the parameter panel with the focused node, and FRefreshing makes
  * SetRule ignore clicks while it runs. Positions follow a grid of 8 px horizontally and 22 px
@@ -38,6 +38,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -98,14 +99,71 @@
     return last;
 }
 
-// A parameter-panel button's position and icon index; an entry's index in ArrowPos is also its
-// TArrow value, as passed to Move.
+// A parameter-panel button's position, icon index, tree key and tool tip; an entry's index in
+// ArrowPos is also its TArrow value, as passed to Move.
 struct Arrow
 {
     int left, top, image;
+    QKeyCombination key;
+    const char *hint;
 };
-const Arrow ArrowPos[10] = {{9, 48, 0},   {57, 48, 1},  {33, 24, 2},  {33, 72, 3},   {153, 48, 1},
-                            {105, 48, 0}, {129, 72, 3}, {129, 24, 2}, {105, 120, 0}, {132, 120, 1}};
+const Arrow ArrowPos[10] = {
+    {9, 48, 0, Qt::CTRL | Qt::Key_Left, "Сдвинуть влево"},
+    {57, 48, 1, Qt::CTRL | Qt::Key_Right, "Сдвинуть вправо"},
+    {33, 24, 2, Qt::CTRL | Qt::Key_Up, "Сдвинуть вверх"},
+    {33, 72, 3, Qt::CTRL | Qt::Key_Down, "Сдвинуть вниз"},
+    {153, 48, 1, Qt::SHIFT | Qt::Key_Right, "Увеличить ширину"},
+    {105, 48, 0, Qt::SHIFT | Qt::Key_Left, "Уменьшить ширину"},
+    {129, 72, 3, Qt::SHIFT | Qt::Key_Down, "Увеличить высоту"},
+    {129, 24, 2, Qt::SHIFT | Qt::Key_Up, "Уменьшить высоту"},
+    {105, 120, 0, Qt::CTRL | Qt::SHIFT | Qt::Key_Left, "Сдвинуть контрол влево относительно метки"},
+    {132, 120, 1, Qt::CTRL | Qt::SHIFT | Qt::Key_Right, "Сдвинуть контрол вправо относительно метки"},
+};
+
+// The tree's commands that have no arrow button; the values below 10 are the TArrow steps.
+enum TTreeKey { tkNone = -1, tkRename = 10, tkDelete, tkEarlier, tkLater, tkMenu };
+
+// What a key does in the tree: a TArrow value, a TTreeKey command or tkNone.
+int treeKey(const QKeyEvent *AKey)
+{
+    // F2 counts with any modifier; the other keys must match exactly, on the keypad or not.
+    if (AKey->key() == Qt::Key_F2)
+        return tkRename;
+    const QKeyCombination key(AKey->modifiers() & ~Qt::KeypadModifier, Qt::Key(AKey->key()));
+    for (int i = 0; i < 10; ++i)
+        if (ArrowPos[i].key == key)
+            return i;
+    if (key == QKeyCombination(Qt::Key_Delete))
+        return tkDelete;
+    if (key == QKeyCombination(Qt::Key_Insert))
+        return tkMenu;
+    if (key == (Qt::ALT | Qt::Key_Up))
+        return tkEarlier;
+    if (key == (Qt::ALT | Qt::Key_Down))
+        return tkLater;
+    return tkNone;
+}
+
+// Runs an action the user started; its error is shown over AOwner instead of leaving the handler.
+void runShown(QWidget *AOwner, const std::function<void()> &AFn)
+{
+    try {
+        AFn();
+    } catch (...) {
+        ShowException(std::current_exception(), AOwner);
+    }
+}
+
+// The open nodes of a subtree; a node taken out of the tree is closed together with its descendants.
+QList<QTreeWidgetItem *> openNodes(QTreeWidgetItem *AItem)
+{
+    QList<QTreeWidgetItem *> list;
+    if (AItem->isExpanded())
+        list << AItem;
+    for (int i = 0; i < AItem->childCount(); ++i)
+        list << openNodes(AItem->child(i));
+    return list;
+}
 
 // A stored field the card's record items follow no longer has a control.
 void unbindItem(TWinCtrl *w)
@@ -165,7 +223,7 @@
     connect(vt, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *, QTreeWidgetItem *) {
         RefreshParams();
     });
-    // The view's filter handles F2, and the viewport's filter handles drag events.
+    // The view's filter handles the keys of treeKey, and the viewport's filter handles drag events.
     vt->installEventFilter(this);
     vt->viewport()->installEventFilter(this);
 
@@ -174,13 +232,12 @@
         auto *b = new QPushButton(ParamPanel);
         b->setGeometry(ArrowPos[i].left, ArrowPos[i].top, 26, 26);
         b->setIcon(ImageList::Icon(ArrowPos[i].image));
+        // The tool tip names the step and the tree key that does the same.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(ArrowPos[i].hint),
+                                                    QKeySequence(ArrowPos[i].key).toString(QKeySequence::NativeText)));
         Arrows[i] = b;
         connect(b, &QPushButton::clicked, this, [this, i] {
-            try {
-                Move(TArrow(i));
-            } catch (...) {
-                ShowException(std::current_exception(), this);
-            }
+            runShown(this, [this, i] { Move(TArrow(i)); });
         });
     }
     auto label = [this](const char *AText, int ALeft, int ATop) {
@@ -211,11 +268,7 @@
     // activated fires only on a user's choice, not when RefreshParams fills the combo; the item
     // data holds the TCtrlType value.
     connect(cbCtrlType, &QComboBox::activated, this, [this](int AIndex) {
-        try {
-            SetFocusedType(TCtrlType(cbCtrlType->itemData(AIndex).toInt()));
-        } catch (...) {
-            ShowException(std::current_exception(), this);
-        }
+        runShown(this, [&] { SetFocusedType(TCtrlType(cbCtrlType->itemData(AIndex).toInt())); });
     });
     // Loading a null id starts empty: nothing is shown and Save is disabled.
     SetCrdId(Variant::null());
@@ -573,13 +626,7 @@
     const TCtrlType t = w->CtrlType();
     // Each action is wrapped so that its exception is shown instead of escaping the menu.
     auto guarded = [this](const std::function<void()> &AFn) {
-        return [this, AFn] {
-            try {
-                AFn();
-            } catch (...) {
-                ShowException(std::current_exception(), this);
-            }
-        };
+        return [this, AFn] { runShown(this, AFn); };
     };
     auto addField = [&] {
         QMenu *sub = PM->addMenu(QStringLiteral("Добавить поле объекта"));
@@ -600,10 +647,13 @@
         PM->addAction(QStringLiteral("Добавить панель вкладок"), this, guarded([this] { AddPageCon(); }));
     };
     auto del = [&](const char *AText) {
-        PM->addAction(QString::fromUtf8(AText), this, guarded([this] { DeleteFocused(); }));
+        // The shortcuts only tell the user the tree's keys; eventFilter handles the keys themselves.
+        PM->addAction(QString::fromUtf8(AText), this, guarded([this] { DeleteFocused(); }))
+            ->setShortcut(QKeySequence(Qt::Key_Delete));
     };
     auto rename = [&](const char *AText) {
-        PM->addAction(QString::fromUtf8(AText), this, guarded([this] { RenameAsk(); }));
+        PM->addAction(QString::fromUtf8(AText), this, guarded([this] { RenameAsk(); }))
+            ->setShortcut(QKeySequence(Qt::Key_F2));
     };
     switch (t) {
     case ctRoot:
@@ -945,6 +995,8 @@
         return;
     TCtrl *sc = S->Ctrl(), *tc = T->Ctrl();
     QTreeWidgetItem *sItem = ItemOf(S), *tItem = ItemOf(T);
+    // Moving the node closes it and the nodes below it, so the open ones are remembered.
+    const QList<QTreeWidgetItem *> open = openNodes(sItem);
     vt->setUpdatesEnabled(false);
     // Same parent: reorder. Example: from index 3 onto index 1 puts S before T, and from 1 onto 3
     // puts it after T, in the data, the widgets and the tree alike.
@@ -978,6 +1030,8 @@
         tItem->parent()->insertChild(tItem->parent()->indexOfChild(tItem), sItem);
     }
     vt->setUpdatesEnabled(true);
+    for (QTreeWidgetItem *it : open)
+        it->setExpanded(true);
     vt->setCurrentItem(sItem);
     FitCard();
     FModified = true;
@@ -985,14 +1039,46 @@
 
 bool TPnCrdDesig::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    if (AWatched == vt && AEvent->type() == QEvent::KeyPress) {
+    if (AWatched == vt && (AEvent->type() == QEvent::KeyPress || AEvent->type() == QEvent::ShortcutOverride)) {
         auto *k = static_cast<QKeyEvent *>(AEvent);
-        if (k->key() == Qt::Key_F2) {
-            try {
-                RenameAsk();
-            } catch (...) {
-                ShowException(std::current_exception(), this);
+        const int key = treeKey(k);
+        if (key != tkNone) {
+            // Accepting the override keeps the key from a shortcut of the window; the key press follows.
+            if (AEvent->type() == QEvent::ShortcutOverride) {
+                k->accept();
+                return true;
             }
+            // A held key repeats the steps, but it must not delete one control after another.
+            if (key == tkDelete && k->isAutoRepeat())
+                return true;
+            runShown(this, [&] {
+                TWinCtrl *w = FocusedData();
+                TWinCtrl *pw = w ? w->ParentWinCtrl() : nullptr;
+                if (key < 10) {
+                    // A disabled button ignores click, so a key does only what its button may do.
+                    Arrows[key]->click();
+                } else if (key == tkRename) {
+                    RenameAsk();
+                } else if (key == tkDelete) {
+                    // A control that holds others takes them with it, so the key asks first.
+                    if (w && w->CtrlType() != ctRoot &&
+                        (w->Count() == 0 ||
+                         MsgDlg(Format(QStringLiteral("Удалить \"%s\" вместе с содержимым?"), {NodeText(w)}),
+                                TMsgDlgType::mtConfirmation, mbYes | mbNo, this) == mrYes))
+                        DeleteFocused();
+                } else if (key == tkMenu) {
+                    QMenu *m = CreatePM();
+                    if (!m->isEmpty()) {
+                        vt->scrollToItem(vt->currentItem());
+                        m->popup(vt->viewport()->mapToGlobal(vt->visualItemRect(vt->currentItem()).bottomLeft()));
+                    }
+                } else if (pw) {
+                    // Reordering is a drop onto the neighbouring sibling.
+                    const int at = pw->IndexOf(w) + (key == tkEarlier ? -1 : 1);
+                    if (at >= 0 && at < pw->Count())
+                        Drop(w, pw->Items(at));
+                }
+            });
             return true;
         }
     }
@@ -1014,11 +1100,7 @@
         d->setDropAction(Qt::IgnoreAction);
         d->accept();
         if (ok) {
-            try {
-                Drop(S, T);
-            } catch (...) {
-                ShowException(std::current_exception(), this);
-            }
+            runShown(this, [&] { Drop(S, T); });
         }
         return true;
     }
